The world map fuzz target builds the walkable grid from a hostile map, but nothing asks the route finder for a path across it. A crash or a wrong answer in the search over such a grid would therefore go unnoticed.

I want each input to search routes over the grid it produced, both with all objects in place and again after the dead ones are purged. An input should be able to name its own start and goal cells in an "@rte" section. Results must be checked against what the route finder promises, and oversized grids must not stall the fuzzer.

The target loads a map, calls `RebuildPathGrid`, and moves straight on to updates and drawing. The grid's size, cell size and corner come from the fuzzed map file, and its blocked cells come from fuzzed objects. That makes it a good source of odd grids, yet this code never asks for a route over it. An update may start a search if some customer or waiter decides to walk, but that depends on game state the input can hardly steer, and nobody looks at the answer.

The route finder's contract is precise enough to check. `FindPath` returns false with an empty route when an end is outside the grid, an end is blocked, or nothing connects the two. On success the route starts with the goal's centre, and the same grid always gives the same route. So I can do more than wait for a sanitizer to fire: `CheckRoute` tests those statements and traps on a violation, as the id check in this file already does.

The input has to choose the ends, otherwise the fuzzer can only vary the walls. The file already splits its input at marker lines, so a sixth marker, "@rte", fits the format. Its text is not a world file, though, and the loop that fills the folder writes every entry of `files`. I take the section out of the map with `extract` before that loop, so the folder still receives only the map and the four layers. An old input that happens to hold a line of exactly "@rte" is now split there; any other old input produces the same five files as before.

I let the section give column and row numbers instead of world coordinates. Raw floats would mostly land far outside the grid and end in the trivial "no route" answer. `WrapIndex` folds any 32-bit number into the range from two cells before the grid to one index past its far end plus one. With 10 columns the span is 14: the number 5 stays 5, 25 becomes 11, and 12 becomes -2. The addition is done in 64 bits, so the largest 32-bit value does not overflow.

That margin is deliberate. A point less than one cell before the corner still falls into column 0, so the centre of column -1 tests that rule, while the centre of column -2 is really outside. `CheckRoute` asks `CellAt` which cell each end falls in, so it does not assume that the index it was given is the cell the finder uses. This also matters when the corner is so large that a cell's width vanishes in float rounding and several centres collapse into one.

Two kinds of grid are left out. The map allows up to about four million cells, and an ordered open list over that many would dominate the run time, so grids above 4096 cells are skipped. The default 1400 by 1050 map with cells of 32 has roughly 1450 cells and stays well inside the limit. A corner that is infinite or not a number is skipped too, because cell centres derived from it mean nothing and a NaN would make equal routes compare unequal. At most eight routes are read from the section for each pass.

Start and goal in the same cell need care. The contract says the route is filled when one exists, but I am not certain what the finder does when there is no step to take. I therefore require a first point equal to the goal cell's centre only when the two cells differ. The repeat check still applies in every case, since a second identical search must give the same answer whatever that answer is.

I use a finder local to `CheckRoutes`, attached to the world's grid, so the check does not depend on when the world attaches its own or disturb the route that one holds. The search state lives in the grid's cells, so I call `Reset` before each search. `FindPath` probably resets by itself, but that still has to be checked, and the explicit call keeps the comparison fair either way. `Reset` clears only search state, so the walls stay as the world built them.

The routes run twice. The first pass comes right after the existing `RebuildPathGrid`, with every object in place. The second follows `PurgeDeadObjects` and a fresh rebuild, when a third of the objects are gone and the walls probably differ. That second rebuild also walks the surviving objects after the purge, which would expose a pointer left to a deleted one.

As an example, take a small open grid of 10 by 10 cells with the section line `0 0 9 0`. Today that line would be text in whichever section was current, and no route would be requested. With the change, the corner-to-corner route is searched first, then the one along the top row. The latter must succeed or fail consistently, and if it succeeds its first point must be the centre of column 9, row 0. An input without the section still gets the corner-to-corner route, so an existing corpus exercises the search at once.

@@ -2,18 +2,25 @@
 // "@obj", "@frt" into the map file and the four layer files (hostile sizes, types, groups,
 // flags, animation keys). The world loads, updates, draws, picks, blocks its grid and purges;
 // every object it made stays reachable by its id. The level's two customer queues read their
-// sections of the map file.
+// sections of the map file. A sixth line, "@rte", starts route queries instead of a file: four
+// numbers each (start column and row, goal column and row), searched over the blocked grid
+// before and after the purge and checked against what the route finder promises.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/actors/cCustomerQueue.h"
 #include "game/util/cImageCache.h"
 #include "game/world/cObject.h"
+#include "game/world/cPathFinder.h"
+#include "game/world/cTileMap.h"
 #include "game/world/cWorld.h"
 #include "graphics/context/Graphics.h"
 #include "graphics/memory/MemoryImage.h"
@@ -33,13 +40,62 @@
     return folder;
 }
 
+// Larger grids are not searched: the open list is ordered, so a search over them takes too long.
+constexpr size_t kMaxRouteCells = 4096;
+constexpr int kMaxRoutes = 8;
+
+// Any number as a column (row) of a grid with `count` of them, or up to two cells outside it.
+int32_t WrapIndex(int32_t value, int32_t count) {
+    const int64_t span = static_cast<int64_t>(count) + 4;
+    return static_cast<int32_t>(((static_cast<int64_t>(value) + 2) % span + span) % span - 2);
+}
+
+void CheckRoute(cPathFinder& finder, cTileMap& grid, const Vector2& start, const Vector2& goal) {
+    const PathCell* startCell = grid.CellAt(start);
+    const PathCell* goalCell = grid.CellAt(goal);
+    finder.Reset();
+    const bool found = finder.FindPath(start, goal);
+    const std::vector<Vector2> route = finder.GetRoute();
+    if (found) {
+        if (startCell == nullptr || startCell->blocked != 0) __builtin_trap();
+        if (goalCell == nullptr || goalCell->blocked != 0) __builtin_trap();
+        if (startCell != goalCell) {
+            const Vector2 centre = grid.CellCentre(goalCell->column, goalCell->row);
+            if (route.empty() || route.front() != centre) __builtin_trap();
+        }
+    } else if (!route.empty()) {
+        __builtin_trap();
+    }
+    // The same grid always gives the same route.
+    finder.Reset();
+    if (finder.FindPath(start, goal) != found || finder.GetRoute() != route) __builtin_trap();
+}
+
+// The route from the first cell to the last, then those the text asks for.
+void CheckRoutes(cTileMap& grid, const std::string& text) {
+    if (grid.Cells().empty() || grid.Cells().size() > kMaxRouteCells) return;
+    if (!std::isfinite(grid.GetCorner().x) || !std::isfinite(grid.GetCorner().y)) return;
+    const int32_t columns = grid.GetColumns();
+    const int32_t rows = grid.GetRows();
+    cPathFinder finder;
+    finder.Init(&grid);
+    CheckRoute(finder, grid, grid.CellCentre(0, 0), grid.CellCentre(columns - 1, rows - 1));
+    std::istringstream in(text);
+    int32_t c0 = 0, r0 = 0, c1 = 0, r1 = 0;
+    for (int i = 0; i < kMaxRoutes && in >> c0 >> r0 >> c1 >> r1; ++i) {
+        CheckRoute(finder, grid, grid.CellCentre(WrapIndex(c0, columns), WrapIndex(r0, rows)),
+                   grid.CellCentre(WrapIndex(c1, columns), WrapIndex(r1, rows)));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static MissingImageServices services(8, 8);
     SetGuiServices(&services);
     const std::string input(reinterpret_cast<const char*>(data), size);
-    std::map<std::string, std::string> files = {{"map", ""}, {"bk0", ""}, {"bk1", ""}, {"obj", ""}, {"frt", ""}};
+    std::map<std::string, std::string> files = {{"map", ""}, {"bk0", ""}, {"bk1", ""},
+                                                {"obj", ""}, {"frt", ""}, {"rte", ""}};
     std::string current = "obj";
     size_t pos = 0;
     while (pos <= input.size()) {
@@ -53,6 +109,7 @@
         }
         pos = end + 1;
     }
+    const std::string routes = files.extract("rte").mapped();  // not a file of the world
     const std::string base = Folder() + "/w";
     for (const auto& [ext, text] : files) std::ofstream(base + "." + ext, std::ios::binary | std::ios::trunc) << text;
     FreeIniCache();
@@ -67,6 +124,7 @@
         world.LoadMap(base, 0.0f, 1.0f);
         world.SetCamera(Vector2(0.0f, 384.0f), Vector2(1024.0f, 768.0f), 1.0f);
         world.RebuildPathGrid();
+        CheckRoutes(world.GetTileMap(), routes);
         for (int i = 0; i < 3; ++i) world.Update();
         world.Draw(&g);
         world.PickObject(Vector2(512.0f, 300.0f), Vector2(1.0f, 1.0f));
@@ -77,6 +135,8 @@
         }
         world.Update();
         world.PurgeDeadObjects();
+        world.RebuildPathGrid();
+        CheckRoutes(world.GetTileMap(), routes);
         world.Draw(&g);
     }
     for (const char* section : {"seat_queue", "exit_queue"}) {
